The directory count reports whatever was tallied so far when reading a directory fails partway, so a partial figure passes for the real one. It also reports 0 when a signal merely interrupts the listing's start. Failed listings should count 0, and interrupted ones should still be counted in full.

CountEntries loops until readdir returns null and treats that null as the end of the directory. However, readdir also returns null when it fails, and the two cases differ only in errno, which the loop never looks at. If a directory has five entries and readdir fails with EIO after three of them have been counted, the function returns 3. That looks like a valid count, although the function's own comment promises 0 for a directory that cannot be listed. The interface of GetDirectoryFileCount promises the same.

The opposite mistake happens at the start. Any null from opendir returns 0, including one caused by EINTR. A signal arriving at that moment says nothing about the directory, yet the same five entries are then reported as 0. The same interruption during readdir ends the loop early and gives a short count.

I clear errno before every readdir call, because a successful call need not reset it and a stale value would look like a failure. On a null with EINTR, the loop calls readdir again on the same DIR and keeps the count so far. On any other null it leaves the loop, and errno then decides: zero means the end was reached and the count stands, anything else sets it to 0. That check has to come before closedir, which may change errno itself. opendir gets a retry on EINTR alone, so a missing or unreadable directory still gives 0 at once. I considered returning an error instead, but GetDirectoryFileCount is documented as never failing and 0 is already its answer for an unlistable directory, so callers need no new case.

With the new lines, the EIO example gives 0 and the interrupted opendir gives 5. A directory holding sub, one and .hidden still gives 3, and an empty one still gives 0. Tests should pin those two results and the 0 for a missing path. The failure halfway and the interruptions are hard to provoke on a real file system, so covering them probably needs substitutes for opendir and readdir at link time.

@@ -59,18 +59,30 @@
   return c.runErr;
 }
 
-// Entries of a directory, "." and ".." excluded; 0 when it cannot be listed.
+// Entries of a directory, "." and ".." excluded; 0 when it cannot be listed to its end.
 int64_t CountEntries(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
+  DIR* dir;
+  // An interrupted opendir says nothing about the directory, so it is tried again.
+  do {
+    dir = ::opendir(path.c_str());
+  } while (!dir && errno == EINTR);
   if (!dir) return 0;
   int64_t count = 0;
-  while (const struct dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null both at the end and on failure; only a failure sets errno.
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir);
+    if (!entry && errno == EINTR) continue;
+    if (!entry) break;
     const char* n = entry->d_name;
     // Only "." and ".." are skipped, so hidden entries count: a directory holding sub, one and
     // .hidden gives 3.
     if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
     ++count;
   }
+  // errno is still that of the last readdir. After a failure the count covers only a part of the
+  // directory, which must not pass for the whole.
+  if (errno != 0) count = 0;
   ::closedir(dir);
   return count;
 }
